In `Calcule_Statistiques`, which columns belong to station A and which to station B is worked out again inside the per-line loop, through a running counter that has to advance before any skip. That is easy to break when the loop changes. Describe the two stations in one place, with their columns and whether the filter takes them, and keep all figures identical.

The loop over the two stations of a QSO runs over the flags `a` and `b`, but a flag does not say which station it belongs to. The code makes up for this with `n`: the value 0 selects column 1 for the callsign and column 27 for the department, and any other value selects columns 14 and 29. `n++` then gives the slot `k`. So three facts about one station (its columns, its slot and whether the filter takes it) come from two flags, two ternaries and a counter. The order of the statements matters as well: if the `continue` came before `n++`, station B would be read from station A's columns whenever A was skipped. The present comment has to warn about exactly that.

I describe each station once, before the loop over the log, as an entry of `cotes` holding the callsign column, the department column and `prise`. Entry 0 is station A and entry 1 is station B, so the index `k` is the slot by construction and no statement order can shift it. The filter conditions keep their form: A is taken unless the filter is `Station::B`, and B is taken unless it is `Station::A`, so `Les_Deux` takes both. I considered moving the loop body into a lambda called once per station, but it would have to capture the per-QSO arrays and the continent bits, and each `continue` would become a `return`. A range-based loop over `cotes` would not help either, because the slot index is still needed for `departements_du_qso`.

Take a line with F5ABC at column 1 and DL1ABC at column 14, under `Station::B`. At present `a` is false and `b` is true. The first turn reads column 1, sets `k` to 0, moves `n` to 1 and skips; the second reads column 14 with `k` equal to 1. With the table, entry 0 has `prise` false and is skipped, and entry 1 reads column 14 with `k` equal to 1. The callsign and the slot are the same. Under `Les_Deux` both entries are processed, A before B. That order must stay, because B's department is compared with the one A has already stored.

One small difference is that `dpt` is now computed after the skip, so the department of a station that is not taken, or whose callsign is blank, is no longer converted. At present that value is thrown away by the `continue`, and `Numero_Departement` is probably a pure conversion, so no figure depends on it. The type and the table are local to the function, and the callers, the statistics window and the tests, pass the same filter and read the same result.

A test should pin down the case where the slot matters most: one line with different callsigns and departments on each side, computed under `Station::A`, `Station::B` and `Les_Deux`. A second line with a blank callsign A and a filled B would check that skipping the first station leaves B on columns 14 and 29.

@@ -73,9 +73,18 @@
     // Indexed by the number Numero_Departement returns; slot 0 is never read back.
     std::array<Departement_Entendu, 98> departements{};
     QMap<QString, Departement_Entendu> outre_mer;
-    // Station::Les_Deux sets both flags; A or B sets only its own.
-    const bool a = filtre.station != Filtre_Statistiques::Station::B;
-    const bool b = filtre.station != Filtre_Statistiques::Station::A;
+    // Where a line holds each of its two stations, and whether the filter takes that station.
+    struct Cote {
+        int indicatif;   // first column of the callsign
+        int departement; // first column of the department
+        bool prise;
+    };
+    using Station = Filtre_Statistiques::Station;
+    // Station A, then station B. Station::Les_Deux takes both; A or B takes only its own.
+    const Cote cotes[2] = {
+        {1, 27, filtre.station != Station::B},
+        {14, 29, filtre.station != Station::A},
+    };
 
     for (int i = 0; i < log.Nombre(); ++i) {
         const QByteArrayView l = log.Octets(i);
@@ -118,16 +127,13 @@
         int pays_du_qso[2] = {-1, -1};
         unsigned continents_du_qso = 0;
         int departements_du_qso[2] = {-1, -1};
-        int n = 0;
-        // Slot 0 is station A (callsign at column 1, department at 27) and slot 1 is station B (14
-        // and 29). n advances before any skip, so k is always the station's slot.
-        for (const bool prise : {a, b}) {
-            const QByteArrayView indicatif = n == 0 ? Colonne_Log(l, 1, 12) : Colonne_Log(l, 14, 12);
-            const int dpt = Numero_Departement(n == 0 ? Colonne_Log(l, 27, 2) : Colonne_Log(l, 29, 2));
-            const int k = n++;
-            if (!prise || indicatif.isEmpty()) {
+        // k is the station's index in cotes and its slot in the two arrays above.
+        for (int k = 0; k < 2; ++k) {
+            const QByteArrayView indicatif = Colonne_Log(l, cotes[k].indicatif, 12);
+            if (!cotes[k].prise || indicatif.isEmpty()) {
                 continue;
             }
+            const int dpt = Numero_Departement(Colonne_Log(l, cotes[k].departement, 2));
             // B's department or country is kept only when it differs from A's, so one they share
             // counts once. The department is taken before the country lookup, so it counts even
             // for a callsign without a country.
